The last live picture in the companion shots, taken with admin unlocked, is grabbed without checking that the camera panel has a picture, although the locked one checks this. Both live pictures should meet the same conditions, so that an empty camera panel fails the test.

The test photographs the live screen twice for each window size. Before "companion-live-locked" it waits until `guestScreen()->isSettled()` and `cameraPanel()->showsPicture()` both hold. Before "companion-live" it waits for `isSettled()` alone. The section has changed in between, so `live` is looked up again, and what the first wait established about the camera panel says nothing about the view that is now in `console->content()`.

Suppose the second view has a settled guest screen while its camera panel still holds a null image, so that `showsPicture()` is false. The present condition evaluates to true, the test waits 50 ms and saves a picture with the placeholder where the camera belongs. `expectDrawn` probably does not notice, because the rest of the window has plenty of colours. With the joint condition the same state gives false, so the wait goes on, and the assertion fails if the picture never arrives. When both values are true, the two conditions agree and the grab follows after the same 50 ms.

Appending the missing term to the second wait would be enough for today, but the two conditions already differ while written out separately. I prefer one helper, `settleLive`, that holds the condition and the short extra wait, so both grabs depend on the same definition of ready. It takes the view by reference, which suits the callers because each asserts that `live` is not null first. It returns false as soon as the wait fails, and `ASSERT_TRUE` at the call then ends the test before the grab.

The stricter second wait should hold with the program as it stands: the first wait already requires a camera picture from the same client, and nothing between the two suggests that the preview is cleared. I leave the result panel out of the condition, since a booth in the middle of a countdown may rightly have no result to show there. The existing test pins the behaviour down at each size, so it needs no separate case.

@@ -141,6 +141,19 @@
     return QTest::qWaitFor(condition, kHangBoundMs);
 }
 
+// Waits until the live screen is ready for its picture: the guest screen has settled and the camera
+// panel has a frame. False when that doesn't happen in time. Every new live view needs this wait,
+// since what held for an earlier one says nothing about it.
+bool settleLive(const CompanionLiveView& live) {
+    if (!settle([&] { return live.guestScreen()->isSettled() && live.cameraPanel()->showsPicture(); })) {
+        return false;
+    }
+    // Lets the event loop run a little longer after the conditions hold, so that pending repaints
+    // are done before the grab.
+    QTest::qWait(50);
+    return true;
+}
+
 TEST(CompanionShots, EveryScreenAtTheReferenceSizes) {
     // Each size gets its own fixture and root view, so no phase or selected section carries over
     // from the size before.
@@ -189,11 +202,7 @@
         // assertion ends the test before that is used.
         auto* live = qobject_cast<CompanionLiveView*>(console->content());
         ASSERT_NE(live, nullptr);
-        ASSERT_TRUE(
-            settle([&] { return live->guestScreen()->isSettled() && live->cameraPanel()->showsPicture(); }));
-        // Lets the event loop run a little longer after the conditions hold, so that pending
-        // repaints are done before the grab.
-        QTest::qWait(50);
+        ASSERT_TRUE(settleLive(*live));
         expectDrawn(host->grab(), u"companion-live-locked"_s + suffix);
 
         // The phase was published without the second argument, so the settings section shows the
@@ -225,8 +234,7 @@
         // pointer isn't relied on.
         live = qobject_cast<CompanionLiveView*>(console->content());
         ASSERT_NE(live, nullptr);
-        ASSERT_TRUE(settle([&] { return live->guestScreen()->isSettled(); }));
-        QTest::qWait(50);
+        ASSERT_TRUE(settleLive(*live));
         expectDrawn(host->grab(), u"companion-live"_s + suffix);
     }
 }
